When a large mutation batch is streamed to a sink that is slower than serialisation, the worker threads keep making record blocks until none are left. Nearly the whole batch's text can then sit in memory waiting to be handed over, although streaming exists so that the first part can be written while the rest is made. Keep the text made ahead of the sink to a modest, roughly fixed amount, whatever the batch's size. The bytes, their order, the CRCs, stopping from the sink and the rethrowing of failures must stay as they are, and pool threads must not sit blocked while the sink catches up.

The weakness is in `stream_record_list`, in how blocks are claimed. `take_one` checks `stop`, does `next.fetch_add(1)`, and makes the block it got if that index is below `blocks`. Nothing there looks at how far the sink has come. The producer runs `while (take_one())` on every lane, so the lanes only leave when the blocks run out or something stops them.

That is harmless while the sink keeps pace. When it does not, each finished block stays in `made[b].text` until the calling thread reaches it. The sink usually ends in storage work: the cognitive store passes its own sink to `stream_mutation_batch`, so disk or compression speed probably sets the pace. Several cores turning records into JSON can easily outrun that.

Take a batch of 400 blocks whose texts are 1 MiB each, and a sink that is slow in its call for the first block. Under the present code the lanes go through all 400 indices while that call runs, and about 400 MiB of text exists at once. The `spare` list, which is meant to reuse the room of texts already handed over, hardly helps, because it is filled only after the sink returns and by then the blocks have already taken fresh memory.

I want a limit on the text in play, and I want it in bytes. A limit in blocks would be simpler, but a block is a number of records and records differ widely in size, so the same count could mean very different amounts of memory. I settle on 32 MiB as `kAheadBytes`. That leaves a good number of ordinary blocks for the lanes to work on and is small beside a batch of hundreds of megabytes.

The byte count, `ahead`, has to include blocks that are still being made, otherwise every lane could start another block before any finished text had been counted. The exact length is not known at that point, but `make` already sums `json_size_hint` over the block's records to reserve room. So I compute `hint` first, add it to `ahead` in the critical section that already takes a spare text, and replace it with `block.text.size()` when the block is ready. After the sink returns, that same length is subtracted, so the count balances exactly.

The limit is still approximate. Several threads can pass the check in `take_one` before any of them has added its estimate, so the total can go over by roughly a block per thread, and an estimate can be too low until its block is finished. I accept that. Making it strict would mean summing the estimates of a whole block's records under the mutex, and the comments should just say "about".

The next question is where to wait once the limit is reached. Blocking inside the lanes would be the shortest change, but it would park pool threads on a condition variable while the sink, or anything else in the process, might have use for them. The producer is a plain `std::thread`, so it can do the waiting. The lanes return from `parallel_for`, the producer sleeps on `cv`, and it starts another `parallel_for` when there is room again.

A bare comparison with the limit would have an awkward effect there. Suppose some lanes leave because the limit is reached, and one lane finishes its block just after a handover has opened a little room. That lane carries on alone, `parallel_for` does not return, and the lanes that left are not called back even if the sink then outpaces the one that remains. So I keep a flag, `full`, which is set when `ahead` reaches 32 MiB and cleared only when a handover brings it down to 16 MiB or less. While it is set nobody begins a block, so the lanes leave together and normally come back together with a useful amount of work.

In the 400-block example, with estimates equal to the real lengths, `full` is set once about 32 blocks are in play. While the sink is stuck in its call for the first block, around 32 MiB is held, plus whatever was begun in the same instant. Once handovers bring the count down to 16 MiB, the producer wakes and the lanes fill it again. A batch of three such blocks never gets past 3 MiB, so `full` stays false and the blocks are claimed just as they are today.

The limit must not be able to stall the calling thread, which makes blocks itself while the one it needs is not ready. Suppose it needs block b and nobody has taken it. Blocks are claimed in index order, so nothing from b upwards has been begun, and everything below b has been handed over and subtracted. Then `ahead` is 0, the last handover has cleared `full`, and `take_one` succeeds and returns with b made. If b has been taken, some thread is making it and will signal `cv`. The same argument covers the case where no producer thread can be started and the calling thread makes every block.

The producer needs its own wake-ups. It must wake when `full` clears, when the last block has been claimed, and when the stream stops. Each handover now notifies, and `make` already notifies when it finishes, which covers the calling thread claiming the last block. The stop at the end is the delicate one: `stop` is an atomic today and is set without a notification, and with a sleeping producer that would leave `join` waiting forever. It has to be set under `mu` and followed by `notify_all`.

Once `stop` belongs under the mutex, `next` does too, since the claim reads `ahead`, `full`, `stop` and `next` together. One short lock per block is negligible beside serialising it. Both become plain variables and the `<atomic>` include goes, as I see no other need for it here. In the catch branch `stop` moves below the lock, so a failure still stops further claims and the first exception is still the one rethrown.

What the sink receives does not change. Each block's text is built by the same loop with its leading comma and its CRC, and blocks are handed over in index order; only the moment at which a block is begun differs. The spare texts benefit as well: new blocks begin after earlier ones have been handed over, so their room really is reused, and the number of texts should stay near what the limit allows.

A test should stream a batch well above 32 MiB through a sink that sleeps now and then, and check that the joined pieces equal what `serialize_mutation_batch` writes and that each CRC matches its piece. A second case should have the sink return false after a long call for the first block, when the producer is probably asleep, and check that the call returns false instead of hanging. A batch whose text is under the limit should be covered too, since it takes the path on which `full` is never set.

@@ -4,7 +4,6 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -187,9 +186,12 @@
 // in order. A producer thread makes the blocks on the worker threads, each
 // taking the lowest block not yet taken, so they come roughly in order; the
 // calling thread hands each block over once it is made, and makes blocks
-// itself while the next one it needs is not ready. Returns false when the
-// sink stopped it; an exception thrown while a block is made is rethrown
-// here once every block under way is done.
+// itself while the next one it needs is not ready. No block is begun while
+// the texts ahead of the sink fill their room (kAheadBytes below), so a sink
+// slower than the makers has about that much text waiting for it, however
+// long the batch is. Returns false when the sink stopped it; an exception
+// thrown while a block is made is rethrown here once every block under way
+// is done.
 bool stream_record_list(std::span<const Record* const> upserts, const TextPieceSink& sink) {
   const size_t n = upserts.size();
   const size_t blocks = (n + kRecordBlock - 1) / kRecordBlock;
@@ -201,8 +203,19 @@
   std::vector<Block> made(blocks);
   std::mutex mu;
   std::condition_variable cv;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  // About how much text may be ahead of the sink: enough to keep the threads
+  // at work, little beside a batch of hundreds of megabytes. Threads that
+  // take their blocks at the same moment may go past it by those blocks.
+  static constexpr size_t kAheadBytes = size_t{32} << 20;
+  size_t next = 0;  // under mu: the lowest block nobody has taken
+  // Under mu: the bytes of the blocks being made (estimated) and of those
+  // made but not yet handed over.
+  size_t ahead = 0;
+  // Under mu: set when `ahead` reaches kAheadBytes, cleared when the sink has
+  // brought it down to half of that, so that the makers rest and come back
+  // together rather than for one block at a time.
+  bool full = false;
+  bool stop = false;  // under mu
   std::exception_ptr failure;
   bool failed = false;  // under mu
   // Texts handed over are emptied and made again from, keeping their room:
@@ -212,18 +225,19 @@
 
   auto make = [&](size_t b) {
     Block& block = made[b];
+    size_t hint = 1;
     try {
+      const size_t first = b * kRecordBlock;
+      const size_t last = std::min(n, first + kRecordBlock);
+      for (size_t i = first; i < last; ++i) hint += json_size_hint(*upserts[i]);
       {
         std::lock_guard<std::mutex> g(mu);
+        ahead += hint;
         if (!spare.empty()) {
           block.text.swap(spare.back());
           spare.pop_back();
         }
       }
-      const size_t first = b * kRecordBlock;
-      const size_t last = std::min(n, first + kRecordBlock);
-      size_t hint = 1;
-      for (size_t i = first; i < last; ++i) hint += json_size_hint(*upserts[i]);
       block.text.reserve(hint);
       for (size_t i = first; i < last; ++i) {
         if (i > 0) block.text.push_back(',');
@@ -232,22 +246,31 @@
       }
       block.crc = crc32_ieee(block.text);
     } catch (...) {
+      std::lock_guard<std::mutex> g(mu);
       stop = true;
-      std::lock_guard<std::mutex> g(mu);
       if (!failed) failure = std::current_exception();
       failed = true;
       cv.notify_all();
       return;
     }
     std::lock_guard<std::mutex> g(mu);
+    // The estimate gives way to the length the text came to.
+    ahead = ahead - hint + block.text.size();
     block.ready = true;
     cv.notify_all();
   };
-  // Takes the lowest block nobody has taken yet, if any is left.
+  // Takes the lowest block nobody has taken yet and makes it, if any is left
+  // and there is room for its text. The block the calling thread needs next
+  // always has room when nobody has taken it: every block before it is
+  // handed over then and none after it is begun, so `ahead` is 0.
   auto take_one = [&]() {
-    if (stop) return false;
-    const size_t b = next.fetch_add(1);
-    if (b >= blocks) return false;
+    size_t b = 0;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (ahead >= kAheadBytes) full = true;
+      if (stop || full || next == blocks) return false;
+      b = next++;
+    }
     make(b);
     return true;
   };
@@ -257,10 +280,17 @@
     try {
       producer = std::thread([&] {
         const auto lanes = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-        tbb::parallel_for(size_t{0}, lanes, [&](size_t) {
-          while (take_one()) {
-          }
-        });
+        for (;;) {
+          tbb::parallel_for(size_t{0}, lanes, [&](size_t) {
+            while (take_one()) {
+            }
+          });
+          // The worker threads are let go while the sink catches up: only
+          // this thread waits for room.
+          std::unique_lock<std::mutex> g(mu);
+          cv.wait(g, [&] { return stop || !full || next == blocks; });
+          if (stop || next == blocks) return;
+        }
       });
     } catch (const std::system_error&) {
       // No thread to be had: the calling thread makes every block.
@@ -284,11 +314,19 @@
       if (failed) break;
     }
     whole = sink(made[b].text, made[b].crc);
+    std::lock_guard<std::mutex> g(mu);
+    ahead -= made[b].text.size();
+    if (ahead <= kAheadBytes / 2) full = false;
     made[b].text.clear();
+    spare.push_back(std::move(made[b].text));
+    cv.notify_all();
+  }
+  {
+    // Under the lock, and told: the producer may be waiting for room.
     std::lock_guard<std::mutex> g(mu);
-    spare.push_back(std::move(made[b].text));
-  }
-  stop = true;
+    stop = true;
+  }
+  cv.notify_all();
   if (producer.joinable()) producer.join();
   if (failure) std::rethrow_exception(failure);
   return whole;
